The Wine launch test starts the game twice: once with $WINEPREFIX naming the prefix that holds the launcher, and once with it naming none. It does not try the case where $WINEPREFIX names a different prefix that also records the game. A lookup that trusted the variable over the launcher's own folder would pass today, yet users with two installations would get the wrong one. Please cover that start, and check in each start that the launcher settles on its own prefix before Start is pressed and that Wine has not run in the other one.

The loop runs over a bool called named. When it is true, the launcher's folder is reached through dosdevices/c: and WINEPREFIX holds home.prefix(). When it is false, the launcher sits in game directly and WINEPREFIX gets a null QByteArray, so the launcher has to find the prefix for itself. In both rounds the variable either agrees with the right answer or says nothing, so it never contradicts the launcher's location.

That contradiction is exactly what the lookup has a rule for. findGameInstall is documented to prefer the prefix that records the launcher's own folder, compared on disk, and to fall back to the first prefix that records any game only when there is no such match. Suppose an implementation took $WINEPREFIX first whenever that prefix records a game. With named true it would pick home.prefix(), which is right. With named false it would have no variable to follow and would search on, which is also right. Both rounds would pass with the rule broken.

The new case therefore needs a second prefix that is a credible candidate. An empty folder would be too weak, because a lookup could skip it simply for having no registry. I copy system.reg from the real prefix, so the other one records the same GAMEDIR text, and I give it a dosdevices/c: link to its own drive_c with the matching game folder below it. The two prefixes then agree on the Windows path and differ only in where that path leads on disk, which is the comparison the rule depends on. The copy relies on system.reg being complete by then; the test probably waits for Wine's server before this point, since the file is written when the server ends.

Running wineboot a second time would also give a real prefix, but it is slow and adds another step that can fail, and nothing here needs Wine to work in the second prefix. Leaving it without Wine's own files has a benefit too: drive_c/windows is absent, and Wine would make that folder if it set the prefix up. Its absence after each start is a cheap sign that Wine has not run there. I place the prefix in a QTemporaryDir so that it is cleaned up and does not depend on how the fixture lays out its home.

A bool cannot describe three situations, so the loop goes over a small local struct holding a description, the launcher's folder and the value for WINEPREFIX. The first two entries carry the same folders and values that the ternaries produce now. The trace also becomes more useful: a failure reads as "$WINEPREFIX names another prefix" instead of a bare true or false.

In the third entry the launcher folder is game and WINEPREFIX is the encoded path of other. The expected found.prefix.folder is home.prefix(), and C: has to lead to the real game folder. A lookup that obeyed the variable would yield other as the folder and fail at once. Under the present loop, no round hands it that value at all. The existing check that lines.value(2) equals home.prefix() also gains weight, because the launch now has to replace a wrong WINEPREFIX and not just supply a missing one.

I keep the result of findGame in a local and check it before building MainWindow from it. The folder check is an ASSERT, because with the wrong prefix the later selection of My Mod and the wait of up to 30 seconds for the game's record would only bury the real cause. The resolved path is compared through canonicalPath, since the route through dosdevices/c: and the direct one through drive_c are different texts for one folder. findGame is still called once per round.

The checks on the game's record stay as they are and apply to the third start too, as the expected command line, folder and variables do not depend on which prefix the environment names. The cost is one more start of the game under Wine, which seems acceptable for a test that already prepares a real prefix. No production code has to change, because the expectation follows the documented order of the lookup.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace gvt;
 
@@ -36,6 +37,16 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(GVT_WINDOWS_STUB), game + u"/GVTarsis.exe"_s));
     ::chmod(QFile::encodeName(game + u"/GVTarsis.exe"_s).constData(), 0755); // as Wine leaves it
 
+    // Another prefix records the game under the same Windows path, but its C: leads to a folder
+    // of its own. It is only there to be found: Wine must not run in it.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString other = elsewhere.path();
+    ASSERT_TRUE(QDir().mkpath(other + game.mid(home.prefix().size()) + u"/Mods"_s));
+    ASSERT_TRUE(QDir().mkpath(other + u"/dosdevices"_s));
+    ASSERT_TRUE(QFile::link(other + u"/drive_c"_s, other + u"/dosdevices/c:"_s));
+    ASSERT_TRUE(QFile::copy(home.prefix() + u"/system.reg"_s, other + u"/system.reg"_s));
+
     // The prefix is a Lutris game's, which runs it with the system's Wine, a variable of its own
     // and DLL overrides: the game sees both.
     home.addFile(u".config/lutris/games/gt-1700000000.yml"_s,
@@ -43,15 +54,30 @@
                      "\nsystem:\n  env:\n    GT_SEEN: Lutris ünd Wine\nwine:\n  version: system\n"
                      "  overrides:\n    mscoree: disabled\n    mshtml: ''\n");
     // The launcher sits in the game folder, reached through the prefix's drive link and named by
-    // $WINEPREFIX; then in a prefix that neither $WINEPREFIX nor ~/.wine names: it finds its own.
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named);
-        test::EnvironmentScope prefixNamed(
-            {{"WINEPREFIX", named ? QFile::encodeName(home.prefix()) : QByteArray()}});
-        test::TestPlatform platform(
-            named ? home.prefix() + u"/dosdevices/c:/Games/Grimvale Tarsis"_s : game);
+    // $WINEPREFIX; then in a prefix that neither $WINEPREFIX nor ~/.wine names: it finds its own;
+    // then $WINEPREFIX names the other prefix: the launcher's own folder still decides.
+    struct Start {
+        const char* what;
+        QString launcherFolder;
+        QByteArray winePrefix;
+    };
+    const Start starts[] = {
+        {"$WINEPREFIX names the prefix",
+         home.prefix() + u"/dosdevices/c:/Games/Grimvale Tarsis"_s,
+         QFile::encodeName(home.prefix())},
+        {"$WINEPREFIX names no prefix", game, QByteArray()},
+        {"$WINEPREFIX names another prefix", game, QFile::encodeName(other)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        test::EnvironmentScope prefixNamed({{"WINEPREFIX", start.winePrefix}});
+        test::TestPlatform platform(start.launcherFolder);
         test::MessageCapture messages;
-        app::MainWindow window(platform.platform, platform.findGame());
+        const auto found = platform.findGame();
+        ASSERT_EQ(found.prefix.folder, home.prefix());
+        EXPECT_EQ(QDir(QFile::decodeName(found.resolve(found.gameFolder))).canonicalPath(),
+                  QDir(game).canonicalPath());
+        app::MainWindow window(platform.platform, found);
         auto* mods = window.findChild<QListWidget*>(u"modList"_s);
         test::select(mods, u"My Mod"_s);
         QTest::mouseClick(window.findChild<QPushButton*>(u"startButton"_s), Qt::LeftButton);
@@ -67,6 +93,8 @@
         EXPECT_EQ(lines.value(2), home.prefix());
         EXPECT_EQ(lines.value(3), u"Lutris ünd Wine"_s);
         EXPECT_EQ(lines.value(4), u"mscoree,mshtml,winemenubuilder="_s);
+        // Wine makes this folder in a prefix it sets up.
+        EXPECT_FALSE(QFile::exists(other + u"/drive_c/windows"_s)) << "Wine ran in the other prefix";
         test::EnvironmentScope inPrefix({{"WINEPREFIX", QFile::encodeName(home.prefix())}});
         QProcess::execute(u"wineserver"_s, {u"-w"_s});
     }
